The listener link tests raise the source several times and check what was heard once, in a combined list at the end. A reader has to match each value back to the step that produced it, and a failure does not point at the raise that went wrong. Each raise should be checked where it happens, with the same behaviour covered and no check weakened.

The `Links` fixture shares one `heard` vector between its listeners, and the tests call `source.changed.Invoke` directly and inspect `heard` afterwards. In `ALinkLastsWhileTheListenerIsEnabled` there are four raises with an enable or active change between them, but a single `EXPECT_EQ` against `{1, 3}` judges them all. To understand that expectation I have to walk back through the body and work out that 2 and 4 are missing because the listener was disabled and then its object was inactive. Three of the four other tests repeat the same pair of steps, a raise and then a look at `heard`.

I want one fixture method that raises the source with a value and returns what was heard, so the expectation sits on the same line as the raise. `HeardOnRaise` calls `Invoke`, swaps `heard` into a local vector and returns that. I prefer this to clearing `heard` before the raise, because clearing would silently discard anything pushed at an unexpected moment between raises. With the swap afterwards, such a stray value turns up in the next result and fails that check. Swapping into a local vector also needs nothing beyond `<vector>`. A simpler option is to write an `EXPECT_EQ` on the accumulated vector after every raise, but then each expectation repeats the earlier values and the duplication grows.

Suppose that disabling the listener fails to cut its link, while everything else works. Under the present lines the first test ends with `heard` as `{1, 2, 3, 3}` against `{1, 3}`, reported after all four raises. Under the new lines `HeardOnRaise(1)` gives `{1}` as expected, and `HeardOnRaise(2)` gives `{2}` where an empty vector is required, so the failure falls on the line directly after `SetEnabled(false)`. When the program is correct, the four calls give `{1}`, empty, `{3}` and empty, which together say the same as `{1, 3}`.

The test with two listeners needs a little care, because both push into the same vector. What distinguishes them is the number of entries: if `other` still heard the first raise, the result would be `{1, 1}` instead of `{1}`. The present comment about the first listener hearing both raises belongs to the combined check, so it has to be reworded for the individual raises. The second raise must then give exactly `{2}`, which shows that `other` stays disabled and that the first listener is still linked.

The checks on `source.changed.Count()` and `source.changed.Empty()` stay as they are, since they look at the notification's own table and not at what was heard. In the destroyed-listener test and the inactive-component test, one raise must return an empty vector, which is the condition they already state. The fixture's `heard` remains the vector that the listeners hold by reference. Swapping its contents does not move the vector object itself, so those references stay valid across calls.

@@ -27,25 +27,32 @@
   Source& source = sourceObject.AddComponent<Source>();
   GameObject& listenerObject = engine.CreateObject("listener");
   Listener& listener = listenerObject.AddComponent<Listener>(source.changed, heard);
+
+  // Raises the source and hands over everything heard since the previous call, so that each raise
+  // is checked where it happens.
+  std::vector<int> HeardOnRaise(int value) {
+    source.changed.Invoke(value);
+    std::vector<int> values;
+    values.swap(heard);
+    return values;
+  }
 };
 
 TEST_F(Links, ALinkLastsWhileTheListenerIsEnabled) {
-  source.changed.Invoke(1);
+  EXPECT_EQ(HeardOnRaise(1), (std::vector<int>{1}));
   listener.SetEnabled(false);
-  source.changed.Invoke(2);
+  EXPECT_TRUE(HeardOnRaise(2).empty());
   listener.SetEnabled(true);  // listens again in OnEnable
-  source.changed.Invoke(3);
+  EXPECT_EQ(HeardOnRaise(3), (std::vector<int>{3}));
   listenerObject.SetActive(false);
-  source.changed.Invoke(4);
-  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HeardOnRaise(4).empty());
   EXPECT_EQ(source.changed.Count(), 0u);
 }
 
 TEST_F(Links, AListenerDestroyedWhileSubscribedIsNeverCalledAgain) {
   engine.Destroy(listenerObject);
   engine.RunFrame();  // frees it
-  source.changed.Invoke(1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardOnRaise(1).empty());
   EXPECT_TRUE(source.changed.Empty());
 }
 
@@ -62,16 +69,14 @@
   source.changed.Subscribe([&](int) { other.SetEnabled(false); });  // called before other's handler
   other.SetEnabled(false);
   other.SetEnabled(true);  // its link now comes after the one that disables it
-  source.changed.Invoke(1);
-  source.changed.Invoke(2);
-  EXPECT_EQ(heard, (std::vector<int>{1, 2}));  // only the first listener heard both
+  EXPECT_EQ(HeardOnRaise(1), (std::vector<int>{1}));  // once: other was disabled before its turn
+  EXPECT_EQ(HeardOnRaise(2), (std::vector<int>{2}));  // the first listener still hears
 }
 
 TEST_F(Links, AnInactiveComponentCannotListen) {
   listener.SetEnabled(false);
   listener.Listen(source.changed, [&](int v) { heard.push_back(v); });
-  source.changed.Invoke(1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardOnRaise(1).empty());
 }
 
 }  // namespace
